The folder walk benchmark always generates one tree: 10 top folders, 100 subfolders in each, 100 files in each subfolder. Nobody can see how the walk behaves with few large folders, many small ones, or a much bigger collection without recompiling.

Let the caller choose the shape with `--tree=TOPxSUBxFILES`, up to ten million files in all. A value that is malformed or out of bounds should end the run with a message before anything is generated. Without the option the generated tree stays as it is. The summary table should also give microseconds per generated file, so runs on different trees can be compared.

The shape of the tree is fixed at compile time by kTopFolders, kSubFolders and kFilesPerFolder. The loops of makeTree, the "Generating" message and the folder count in the summary heading all read these constants. The argument loop in main recognises only --repetitions= and hands everything else to benchmark::Initialize. So one set of proportions, 10 by 100 by 100, is the only thing the program can measure.

That matters because a folder walk has at least two costs that grow separately: opening and listing folders, and handling the names inside them. One thousand folders of one hundred files say little about two thousand folders of fifty, or about ten folders of ten thousand. All three trees hold 100,000 files, yet the share of the time that goes to folders is probably quite different. listPictureFiles also promises name order within each folder, so large folders probably put more weight on sorting.

I want the shape to be a value that main fills in and passes on. A small struct, TreeShape, holds the three counts with today's numbers as its defaults, and it derives the totals from them. The messages need two different folder counts: 1,000 folders that hold files, and 1,011 when the ten top folders and the root are included. Giving each count its own member function keeps that difference explicit instead of repeating the arithmetic in the printf calls.

For the command line I prefer one option over three. The three numbers only mean something together, and --tree=10x100x100 is short enough to note beside a result. Three separate flags would need three prefixes and three range checks, and they would still need a joint check on the product. The tree could also come from an existing folder of the user's, but then there would be no generated totals to compare the walk, the count and find against, so I leave that idea alone.

The existing --repetitions= handling uses atoi and raises anything below 1 to 1. That leniency is tolerable for a repetition count, but it is a poor model for a tree. If a mistyped shape quietly became some other shape, the program would spend time creating files and then print figures for a tree nobody asked for. So a bad --tree value prints what is expected to stderr and returns 1, while --repetitions= keeps its present behaviour.

Parsing can rest on strtol, which <cstdlib> already provides. Text without a number yields 0, and a negative number is below 1, so the single test count < 1 rejects both. A number too large for long comes back as LONG_MAX and fails the upper bound. The character where strtol stops must be 'x' after the first two counts and the terminating null after the third. That refuses 10x100, 10x100x100x2 and 10x100x100k alike.

The upper bound applies to the product, because that is what costs disk space and time. Multiplying first and comparing afterwards could overflow long, so I compare each count with kMaxFiles / files before multiplying, where files is the product so far. With a limit of ten million, 10x100x100 passes because 10, 100 and 100 are compared with 10,000,000 divided by the earlier counts, that is, with 10,000,000, 1,000,000 and 10,000. The same test also guarantees that each count fits in an int.

The file names hide one more dependency on the fixed size. Each name takes its number from 99999 - serial, which is right only for exactly 100,000 files. With a million files, serial 100000 would give -1, and the format %05ld would turn that into IMG_-0001.jpg. From there on the magnitudes grow with creation order, which defeats the comment about numbers running backwards. The starting number therefore has to be the total minus one.

The width of the number needs the same care. With a fixed width of five, a folder whose files straddle 100000 would mix names of six and five digits, and IMG_100000 sorts before IMG_99999 although it is also created first. I take the width from the highest number, with five as the minimum. In a tree of a million files, serial 100000 then becomes IMG_899999.jpg. In the default tree the highest number is 99999 and the width is five, so serial 0 still gives IMG_99999.jpg.

Small trees stay valid too. The extension is chosen by serial % 10, and serial 0 takes the first entry, .jpg, so even 1x1x1 contains one picture. The path buffers deserve a glance, since larger counts mean longer folder numbers. No count exceeds ten million, which has eight digits, so a folder name grows by at most six characters for a top folder and five for a subfolder. Under the usual /tmp that fits easily in 64 and 128 bytes.

The summary needs one addition for the option to be useful. It prints medians in milliseconds with one decimal, so a tree of ten files would probably show 0.0 everywhere, and a tree ten times larger would show larger numbers without saying whether the walk scales. A us/file column divides each median by the number of generated files. For example, a median of 50.0 ms on 100,000 files reads as 0.500, and 500.0 ms on a million files reads as 0.500 as well.

I divide by all generated files rather than by pictures, so that every row has the same denominator and the ratio between two rows is unchanged by the new column. It goes last in the table, so the existing columns keep their positions. Anyone who reads this output with a script will notice the additional field, and that is the one visible difference in a run without --tree. The existing vs find|sort ratio needs no change, although on tiny trees it probably reflects mostly the cost of starting the shell.

Take --tree=1x2000x50 as an example. At present the argument goes to benchmark::Initialize with the other unrecognised ones, and the program still announces 100000 files in 1000 folders. With the option in place it announces 100000 files in 2000 folders, and the summary heading counts 2002, which is 2000 subfolders, one top folder and the root. For --tree=10x0x100 the second count fails the lower bound, so the program stops before makeTree creates anything.

A check by hand should pin down three things. A run without the option must still announce 100000 files in 1000 folders and give 1011 in the summary heading. A shape above 100,000 files, such as 10x100x101, must produce six-digit names without a minus sign. Finally, malformed values and a product just over the limit, such as 10x1000x1001, must be refused with exit status 1, while 10x1000x1000 is accepted. The comment at the top of the file has to describe the option and call the present size a default.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Folder walk figures on a generated tree of 100,000 files in 1,000 folders:
+// Folder walk figures on a generated tree, by default of 100,000 files in 1,000
+// folders:
 // listPictureFiles and countMatchingFiles side by side with the shell pipeline
 // `find DIR \( -iname '*.jpg' -o -iname '*.bmp' -o -iname '*.gif' \) | sort`,
 // medians of several repetitions on a warm cache, and the memory one returned
 // path costs while the list is held; and what working out the walked list's
 // identity and order for the state file (ListOrder) costs beside the walk.
 //
-// Usage: dirwalk_bench [--repetitions=N] [Google Benchmark flags]
+// Usage: dirwalk_bench [--repetitions=N] [--tree=TOPxSUBxFILES]
+//                      [Google Benchmark flags]
+//
+// --tree sets the shape of the generated tree: TOP folders side by side, SUB
+// folders in each of them and FILES files in each of those (10x100x100 when not
+// given), ten million files at most. The us/file column divides each median by
+// the number of files generated, so that runs on trees of different sizes can
+// be compared.
 
 #include "core/library/changestate.h"
 #include "core/library/picturefiles.h"
@@ -36,10 +44,44 @@
 
 namespace {
 
-constexpr int kTopFolders = 10;
-constexpr int kSubFolders = 100;
-constexpr int kFilesPerFolder = 100;
 constexpr int kDefaultRepetitions = 15;
+constexpr long kMaxFiles = 10'000'000; // the largest tree --tree may ask for
+
+// How many folders and files makeTree generates.
+struct TreeShape
+{
+    int topFolders = 10;
+    int subFolders = 100;     // in each top folder
+    int filesPerFolder = 100; // in each subfolder; the top folders hold none
+
+    long fileFolders() const { return long(topFolders) * subFolders; }
+    long files() const { return fileFolders() * filesPerFolder; }
+    // With the top folders and the root.
+    long allFolders() const { return fileFolders() + topFolders + 1; }
+};
+
+// Reads "TOPxSUBxFILES"; false, with the shape left as it was, for anything
+// else, for a count below 1 and for more than kMaxFiles files in all.
+bool parseShape(const char* text, TreeShape& shape)
+{
+    int counts[3] = {};
+    long files = 1;
+    for (int i = 0; i < 3; ++i) {
+        // No number at all reads as 0, one beyond the range of long as its
+        // largest value: the bounds refuse both.
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > kMaxFiles / files)
+            return false;
+        if (*end != (i < 2 ? 'x' : '\0'))
+            return false;
+        counts[i] = int(count);
+        files *= count;
+        text = end + 1;
+    }
+    shape = TreeShape{counts[0], counts[1], counts[2]};
+    return true;
+}
 
 // Ten kinds of name, one per last digit of the file's number: seven pictures
 // in assorted letter cases, one ".jpeg" (not a picture here) and two others.
@@ -63,21 +105,24 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool makeTree(Tree& tree)
+bool makeTree(const TreeShape& shape, Tree& tree)
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/parvela-bench-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return false;
     tree.root = pattern;
+    // Every name carries as many digits as the highest number needs.
+    const long highest = shape.files() - 1;
+    const int digits = std::max(5, int(std::to_string(highest).size()));
     long serial = 0;
-    for (int t = 0; t < kTopFolders; ++t) {
+    for (int t = 0; t < shape.topFolders; ++t) {
         char top[64];
         std::snprintf(top, sizeof top, "%s/%s%02d", tree.root.c_str(), t % 2 ? "Album" : "album",
                       t);
         if (::mkdir(top, 0755) != 0)
             return false;
-        for (int s = 0; s < kSubFolders; ++s) {
+        for (int s = 0; s < shape.subFolders; ++s) {
             char sub[128];
             std::snprintf(sub, sizeof sub, "%s/%s %03d", top, s % 3 ? "Trip" : "trip", s);
             if (::mkdir(sub, 0755) != 0)
@@ -85,13 +130,13 @@
             const int dirFd = ::open(sub, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dirFd < 0)
                 return false;
-            for (int f = 0; f < kFilesPerFolder; ++f, ++serial) {
+            for (int f = 0; f < shape.filesPerFolder; ++f, ++serial) {
                 const char* ext = kExtensions[serial % 10];
                 char name[64];
                 // Numbers run backwards to the creation order, so nothing
                 // arrives already sorted.
-                std::snprintf(name, sizeof name, "%s%05ld%s", kStems[(serial / 10) % 4],
-                              99999 - serial, ext);
+                std::snprintf(name, sizeof name, "%s%0*ld%s", kStems[(serial / 10) % 4], digits,
+                              highest - serial, ext);
                 if (!writeOneByte(dirFd, name)) {
                     ::close(dirFd);
                     return false;
@@ -199,20 +244,29 @@
 int main(int argc, char** argv)
 {
     int repetitions = kDefaultRepetitions;
+    TreeShape shape;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
+        if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
             repetitions = std::max(1, std::atoi(argv[i] + 14));
-        else
+        } else if (std::strncmp(argv[i], "--tree=", 7) == 0) {
+            if (!parseShape(argv[i] + 7, shape)) {
+                std::fprintf(stderr,
+                             "dirwalk_bench: --tree takes TOPxSUBxFILES, each at least 1 and "
+                             "at most %ld files in all, not \"%s\"\n",
+                             kMaxFiles, argv[i] + 7);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int benchArgc = int(args.size());
     benchmark::Initialize(&benchArgc, args.data());
 
     Tree tree;
-    std::printf("Generating %d files in %d folders...\n",
-                kTopFolders * kSubFolders * kFilesPerFolder, kTopFolders * kSubFolders);
-    if (!makeTree(tree)) {
+    std::printf("Generating %ld files in %ld folders...\n", shape.files(), shape.fileFolders());
+    if (!makeTree(shape, tree)) {
         std::fprintf(stderr, "dirwalk_bench: cannot generate the tree under %s: %s\n",
                      tree.root.empty() ? "TMPDIR" : tree.root.c_str(), std::strerror(errno));
         if (!tree.root.empty())
@@ -281,13 +335,16 @@
 
     const double walk = reporter.medians["dirWALK"];
     const double pipeline = reporter.medians["find|sort"];
-    std::printf("\nSummary (medians of %d runs, warm cache, %ld pictures in %d folders)\n",
-                repetitions, tree.pictures, kTopFolders * kSubFolders + kTopFolders + 1);
-    std::printf("  %-14s %10s %10s %12s\n", "", "median ms", "stddev ms", "vs find|sort");
+    std::printf("\nSummary (medians of %d runs, warm cache, %ld pictures in %ld folders)\n",
+                repetitions, tree.pictures, shape.allFolders());
+    std::printf("  %-14s %10s %10s %12s %10s\n", "", "median ms", "stddev ms", "vs find|sort",
+                "us/file");
     for (const char* name : {"dirWALK", "find|sort", "get_FILESnum", "ListOrder"}) {
         const double t = reporter.medians[name];
-        std::printf("  %-14s %10.1f %10.1f %11.2fx\n", name, t, reporter.spreads[name],
-                    pipeline > 0 ? t / pipeline : 0.0);
+        // Over all generated files, pictures or not, alike for every row.
+        const double perFile = 1000.0 * t / double(shape.files());
+        std::printf("  %-14s %10.1f %10.1f %11.2fx %10.3f\n", name, t, reporter.spreads[name],
+                    pipeline > 0 ? t / pipeline : 0.0, perFile);
     }
     std::printf("\nMemory of the returned list (%ld entries, held)\n", memory.entries);
     std::printf("  heap in use   %7.1f bytes/entry\n", memory.heapPerEntry);
